Within a parse, the search memo for a needle is thrown away as soon as someone asks from a position before the one it was made from. The text is then read again up to the old answer, or to the end of the document when the needle does not occur any more. In a long document without a further occurrence, a small step back costs a full read of the tail. A question from before the remembered range should read only the part that is still unknown and reuse the rest. Every answer must stay the same as today.

A memo in `FindFrom` holds three things: the needle, the offset `from` it was searched from, and the offset `found` where the first occurrence starts, or `npos`. Together they say that no occurrence starts in [from, found). The present condition uses this only when the new `from` is at or after `memo->from` and, unless `found` is `npos`, not past `found`. Any other question falls through to `text.find(needle, from)`, and the result overwrites both offsets.

For a question past `found` that is right, because the memo says nothing about the text beyond its occurrence. For a question from before `memo->from` it wastes what is known. Only the starts between the new `from` and the old one are open; from the old one on, the memo already has the answer. The present comment even describes this case, where asking from 5 against a memo of 10 and 50 "searches again".

The waste is small when `found` is close and large when it is `npos`. Take a text of 1,000,000 bytes with no `>` from offset 900 on, and a memo made from 900. A question from 800, with no `>` in between, makes the present code run `find` from 800 to the end, which is 999,200 bytes, only to arrive at `npos` again. Productions ask whether there is a `>` further on, so an absent needle is probably a real case in malformed documents.

I want to split the cases that the single condition now lumps together. A new needle is searched and pushed as before. A question inside the remembered range is answered as before. A question from before the range searches only the gap: if something starts there, that is the answer and becomes the new `found`; if not, the old `found` stands. In both outcomes `from` moves back to the new offset, so the memo now covers the gap as well. A question past `found` still searches the text and replaces the memo.

The answers do not change. If the gap contains an occurrence, the earliest one there is also the earliest at or after the new `from`. If it contains none, the first occurrence is the first one at or after the old `from`, which is exactly what the memo holds. In the example above, the new code looks at the bytes from 800 up to 901, finds nothing, keeps `npos` and records 800 as the start. With the memo of 10 and 50, a question from 5 looks at starts 5 to 10, finds none and returns 50 with a memo of 5 and 50. Today it returns the same 50 after reading up to it.

The gap search needs care at its right edge. An occurrence of a needle longer than one byte can start before the old `from` and end after it. With `-->` at 898 and a memo made from 900, a view cut at 900 would miss the match and wrongly hand back the later answer. So the view has to run past the old `from` by the length of the needle. That also admits a start exactly at the old `from`, which does no harm: if there is one, the memo's `found` is that same offset.

The other edge is an old `from` beyond the text, possibly `npos` itself, since `find` accepts any start. Adding the needle length to `npos` would wrap to a small number and cut the view far too short. I therefore clamp the offset to `text.size()` first and only then add as much of the needle length as still fits. I search with `string_view::find` and a start offset rather than `substr`, because `find` returns `npos` for a start past the end, while `substr` throws. An empty needle also works: it is found at the new `from` whenever that lies within the text, as `text.find` does.

I considered keeping several ranges per needle, so that an occurrence found in the gap would not displace the knowledge about the tail. That needs rules for merging and choosing ranges, and it is more machinery than a step back deserves. Leaving the old memo in place after such a find is no better, because a cursor moving forward through the gap would then read towards the same occurrence at each question. Replacing `found`, as today, lets that cursor be answered from the memo.

The new path never reads meaningfully more than the present one. Today's search from the earlier offset also has to pass the old `from` before it can reach the old answer, and it stops at the same place when the gap contains an occurrence. No threshold is needed to choose between the two.

A test should compare answers inside an open context with `std::string::find` on the same text, asking in descending and mixed order. It should cover an absent needle, an occurrence in the gap, one that straddles the old `from`, an occurrence exactly at it, an empty needle, and an earlier question from `npos` followed by one inside the text. The opening comment and the comments in `FindFrom` also have to describe the extended range.

@@ -2,8 +2,9 @@
  * Answers the productions' recurring questions (the line of an offset, the next occurrence of a
  * needle, the production of a name) through the innermost context opened on the very same string
  * object, or directly when no such context is open. Within a context, lines are counted from a
- * moving mark and searches are memoized per needle. Lookups are kept in a 64-entry table hashed by
- * grammar and name, plus one slot per ProductionName.
+ * moving mark and searches are memoized per needle; a search from before its memo reads the text
+ * only as far as the memo reaches back and then extends it. Lookups are kept in a 64-entry table
+ * hashed by grammar and name, plus one slot per ProductionName.
  */
 #include "grammar/parse_context.h"
 
@@ -17,6 +18,18 @@
 // Hands out slot numbers in creation order across all threads; relaxed ordering suffices because
 // only distinct values matter, and names numbered 64 or more are resolved uncached.
 std::atomic<std::size_t> namesMade{0};
+
+// Offset of the first occurrence of needle that starts in [from, last], or npos. The occurrence
+// may end after last, so the part searched runs past last by the length of the needle.
+std::size_t FindStartingIn(const std::string& text, std::string_view needle, std::size_t from,
+                           std::size_t last) {
+    // last may lie past the text and even be npos: it is cut to the size of the text before the
+    // length of the needle is added, so the sum cannot wrap.
+    const std::size_t lastStart = std::min(last, text.size());
+    const std::size_t end = lastStart + std::min(needle.size(), text.size() - lastStart);
+    // find, unlike substr, takes a from past the end and answers npos.
+    return std::string_view(text.data(), end).find(needle, from);
+}
 }  // namespace
 
 constinit thread_local zorbel::ParseContext* zorbel::ParseContext::innermost = nullptr;
@@ -119,20 +132,28 @@
             if (m.needle[i] != needle[i]) return false;
         return true;
     });
-    // The memo answers only when from lies in [memo.from, found], where no occurrence starts. With
-    // from 10 and found 50, asking from 30 gives 50; asking from 5 or from 60 searches again and
-    // replaces the memo.
-    if (memo != searches.end() && memo->from <= from &&
-        (memo->found == std::string::npos || from <= memo->found))
+    if (memo == searches.end()) {
+        const std::size_t found = text.find(needle, from);
+        searches.push_back({std::string(needle), from, found});
+        return found;
+    }
+    // The memo answers as it stands when from lies in [memo.from, found], since no occurrence
+    // starts there before found. With from 10 and found 50, asking from 30 gives 50.
+    if (memo->from <= from && (memo->found == std::string::npos || from <= memo->found))
         return memo->found;
-    std::size_t found = text.find(needle, from);
-    if (memo == searches.end())
-        searches.push_back({std::string(needle), from, found});
-    else {
-        memo->from = from;
-        memo->found = found;
+    if (from < memo->from) {
+        // Only the starts before memo.from are unknown. Asking from 5 searches the starts 5 to 10:
+        // an occurrence there is the answer, otherwise it is still 50. Either way the memo then
+        // begins at 5. This matters most when found is npos, as the rest of the text is not read
+        // again.
+        const std::size_t before = FindStartingIn(text, needle, from, memo->from);
+        if (before != std::string::npos) memo->found = before;
+    } else {
+        // Past found the memo knows nothing: asking from 60 searches again and replaces it.
+        memo->found = text.find(needle, from);
     }
-    return found;
+    memo->from = from;
+    return memo->found;
 }
 
 RZDTD* zorbel::TopGrammar(const RZDTDStack& stack) {
